In mjpgholder, the code that answers a hand-over request is harder to follow than the job needs. It releases the codec in two places, and a zeroed context stands for "already given up". The answering mode is tested twice in a row. Two status lines repeat the print-and-flush that `Say` already does, and both numeric options spell out the same conversion.

Please simplify this so that the codec is released in one place and the repeated code is gone. The printed lines, the options and the order of release, answer event and "answered" must stay as they are, because a requester depends on them.

The part of `main` that matters most is the stretch after the watcher exists. It waits for the watcher event, prints "asked", decides whether to answer, and either gives the codec up at once or keeps it until the lifetime ends. Today these steps are nested three levels deep, and the outcome reaches the end of the function indirectly, through `context` being set to 0.

That use of `context` is the main awkwardness. After the answer branch the code asks `context != 0` twice, once before `Sleep(left())` and once before the second `releaseWindowHandle(context)`. Neither test is really about the handle. Both ask whether the request was answered, and a reader has to go back into the nested block to learn that. I want a variable that says so directly, which also leaves room for a single release call.

The decision itself is split as well. `answers` starts as `mode == Mode::Answer`, then an `if` tests the same mode again to sleep for `delay`, and an `else if` for `Mode::AnswerWhenTold` overwrites `answers` with the result of `fgets`. `Mode::Never` is handled only by falling through both tests. A `switch` over `Mode` in its own function, `AnswerIsDue`, puts what each mode does beside its result. It names `Mode::Never` and `Mode::NoWatcher` explicitly, although the latter does not get that far because no watcher event is created for it.

With that function, `main` needs only a `bool answered`. If it is false, the program sleeps for what is left of the lifetime. Then it releases the context, and if `answered` is true it signals the requester. The order matters here: the requester tries its open call again as soon as the answer event is set, so the context must be free before `SetEvent` runs. The present code releases first, and the new sequence does too.

I considered a small guard object that releases the context in its destructor. It would also give one release, but it would run at the end of its scope, while the answer has to come after the release and before the program ends. I would need an explicit early release on the guard, which brings back the "already released" state I am trying to remove. Straight-line code is shorter and shows the order.

Opening, setting and closing the answer event moves into `SetAnswerEvent`. It keeps both messages, "answered" when the event could be opened and "no answer event" when it could not. In the second case the codec has already been released, and the program goes on to close the watcher and end without sleeping. This is what happens today, because `context` is zeroed before `OpenEventA` is called.

Take `--answer-after 250` as an example. Under the present lines `delay` is 250 and `answers` is true, so after "asked" the program sleeps 250 milliseconds, releases, zeroes `context`, sets the event and prints "answered", and then both `context != 0` tests fail. Under the new lines `AnswerIsDue` sleeps 250 milliseconds and returns true, the `Sleep(left())` is skipped, the single release runs, and `SetAnswerEvent` prints "answered".

The opposite case is `--answer-when-told --seconds 5` with standard input already at its end. `lifetime` is 5000, and `fgets` returns null once the watcher is set. Today `answers` becomes false, `context` stays non-zero, and the program sleeps out the rest of the 5000 milliseconds before releasing. With the new code `AnswerIsDue` returns false, `answered` is false, and the same sleep and release follow. A watcher wait that runs out, or a missing watcher, also leaves `answered` false and takes this path.

One theoretical difference remains. If a successful open gave the context value 0, the present code would neither sleep nor release at the end, while the new code does both. The card API reports success through its status, and 0 is probably not a handle it gives out, since `VTFindWindowHandle` returns a bare handle and has no other way to say it found none. I accept this rather than keep a handle test whose real purpose was something else.

The output lines are a simpler matter. "failed" with a status and "holding" with the context each call `printf` and then `fflush(stdout)`, which is the body of `Say`. If `Say` takes a `const std::string&`, both can be built with `std::to_string`, and the existing calls with literals still compile. `LONG` is a signed 32-bit type and `DWORD` an unsigned one, so `std::to_string` prints the same decimal digits as `%ld` and `%lu` do after their casts. Status 9 still gives "failed 9". I prefer this to a variadic `Say`, which would treat every text as a format string and need the casts again.

The two numeric options share `static_cast<DWORD>(std::strtoul(..., nullptr, 10))`. I move only that into `ParseNumber` and leave `argv[++i]` at the call sites, so it stays plain that the loop steps over the value. The multiplication by 1000 for `--seconds` is still done on a `DWORD`, so a very large value wraps exactly as it does now. Text that is not a number still gives 0.

A test should pin down the sequence "holding", "asked", "answered" for an answering holder, and that the requester can open the codec once the answer event is set. It should also check that a holder in `--never` mode, or one told nothing before its input ends, prints "asked" but not "answered" and keeps the codec until its lifetime ends. A requester that sets the watcher without making an answer event should see "no answer event", with the codec free afterwards. These checks should pass before and after the change, as no result is meant to differ.

@@ -32,9 +32,41 @@
     return entry != nullptr;
 }
 
-void Say(const char* text) {
-    std::printf("%s\n", text);
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+DWORD ParseNumber(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// Once asked: waits until the mode's answer is due; false when the codec is not to be given up.
+bool AnswerIsDue(Mode mode, DWORD delay) {
+    char line[64];
+    switch (mode) {
+    case Mode::Answer:
+        Sleep(delay);
+        return true;
+    case Mode::AnswerWhenTold:
+        return std::fgets(line, sizeof line, stdin) != nullptr; // not at the end of the input
+    case Mode::Never:
+    case Mode::NoWatcher:
+        break;
+    }
+    return false;
+}
+
+// Tells the requester that the codec is free; the context must be released before.
+void SetAnswerEvent() {
+    HANDLE answer = OpenEventA(EVENT_MODIFY_STATE, FALSE, vtmjpg::kMjpegAnswerEventName);
+    if (answer == nullptr) {
+        Say("no answer event");
+        return;
+    }
+    SetEvent(answer);
+    CloseHandle(answer);
+    Say("answered");
 }
 
 } // namespace
@@ -47,7 +79,7 @@
         const std::string a = argv[i];
         if (a == "--answer-after" && i + 1 < argc) {
             mode = Mode::Answer;
-            delay = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+            delay = ParseNumber(argv[++i]);
         } else if (a == "--answer-when-told") {
             mode = Mode::AnswerWhenTold;
         } else if (a == "--never") {
@@ -55,7 +87,7 @@
         } else if (a == "--no-watcher") {
             mode = Mode::NoWatcher;
         } else if (a == "--seconds" && i + 1 < argc) {
-            lifetime = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10)) * 1000;
+            lifetime = ParseNumber(argv[++i]) * 1000;
         } else {
             std::fprintf(stderr, "usage: mjpgholder [--answer-after MS | --answer-when-told | --never | --no-watcher] "
                                  "[--seconds S]\n");
@@ -74,47 +106,30 @@
     VTHANDLE context = 0;
     const LONG status = getWindowHandle(0, VT_CONTEXT_MJPEG, &context);
     if (status != VTAPI_OK) {
-        std::printf("failed %ld\n", static_cast<long>(status));
-        std::fflush(stdout);
+        Say("failed " + std::to_string(status));
         FreeLibrary(api);
         return 2;
     }
     HANDLE watcher = nullptr;
     if (mode != Mode::NoWatcher)
         watcher = CreateEventA(nullptr, FALSE, FALSE, vtmjpg::kMjpegWatcherEventName);
-    std::printf("holding %lu\n", static_cast<unsigned long>(context));
-    std::fflush(stdout);
+    Say("holding " + std::to_string(context));
 
     const DWORD started = GetTickCount();
     auto left = [&]() -> DWORD {
         const DWORD gone = GetTickCount() - started;
         return gone < lifetime ? lifetime - gone : 0;
     };
+    bool answered = false;
     if (watcher != nullptr && WaitForSingleObject(watcher, left()) == WAIT_OBJECT_0) {
         Say("asked");
-        bool answers = mode == Mode::Answer;
-        if (mode == Mode::Answer) {
-            Sleep(delay);
-        } else if (mode == Mode::AnswerWhenTold) {
-            char line[64];
-            answers = std::fgets(line, sizeof line, stdin) != nullptr; // not at the end of the input
-        }
-        if (answers) {
-            releaseWindowHandle(context);
-            context = 0;
-            if (HANDLE answer = OpenEventA(EVENT_MODIFY_STATE, FALSE, vtmjpg::kMjpegAnswerEventName)) {
-                SetEvent(answer);
-                CloseHandle(answer);
-                Say("answered");
-            } else {
-                Say("no answer event");
-            }
-        }
+        answered = AnswerIsDue(mode, delay);
     }
-    if (context != 0)
+    if (!answered)
         Sleep(left());
-    if (context != 0)
-        releaseWindowHandle(context);
+    releaseWindowHandle(context);
+    if (answered)
+        SetAnswerEvent();
     if (watcher != nullptr)
         CloseHandle(watcher);
     FreeLibrary(api);
